When a test in the command channel suite fails, the output rarely says why. The waiting helpers give up silently after about two seconds, so a message that never arrives can go unnoticed. The check that the server closed a connection gives a bare false whether data came or nothing did. The raw clients do not say which socket call failed, and the address query does not say whether sending or receiving went wrong. Peers that should be dropped are identified only by descriptor number. Failures should state what happened, and a wait that runs out should fail the test. Limits and existing checks stay as they are.

These helpers talk to a server on another thread over real sockets, so when something breaks, the failure text is most of what I have to work with. At present that text is thin. The waits return void and say nothing when they run out, closedByServer and askedForAddress reduce several outcomes to one bool, and clientFrom joins bind and connect in a single condition. I want each helper to report what it already knows at the point where it gives up.

The silent waits matter most. waitForLines relies on its caller's comparison to fail, and its comment says so. waitForMessages has the same bound but serves messages that should not produce a line, so its caller probably goes on to check that the log is empty. That check also holds if the message never reaches the server, which means the test can pass without exercising anything. A timeout there has to be a failure in its own right.

For both waits I use ADD_FAILURE inside the helper instead of returning a result that every caller must check. The helpers keep their void signatures, so the calls stay as they are and a future caller cannot forget the check. The cost is that the reported line lies in the helper, but GoogleTest also names the running test, so the origin is easy to find. The failure is non-fatal, so the caller's own comparison still runs afterwards and shows its own difference.

Take waitForLines(panel, 2) when only "camera address" has been logged. Today the loop makes its 400 waits of 5 ms and returns without a word. With the new lines the test fails with a text like: waited for 2 lines, got { "camera address" } from 1 messages. The message count is useful because the panel counts messages that reach no handler as well. It separates a command that never arrived from one that arrived and was not logged. The log is read again after the loop, so a line that arrives during the last sleep still counts.

closedByServer is a predicate used inside EXPECT_TRUE, so testing::AssertionResult fits better than ADD_FAILURE. It also has to stay quiet on a round that may legitimately fail, because the dawdler loop calls it up to four times. If the server sends a byte of value 239, the present code returns false, exactly as it does when all 50 waits pass without the socket becoming readable. The new code says that the server sent byte 239 instead of closing, or that the connection was not closed within 50 waits. ReceiveStatus also has Nothing, a readable socket that yields no data, and that case gets its own text. Closed and Failed still count as success, so the verdict does not change for any status.

The dawdler loop needs care because its variable is a bool. AssertionResult converts to bool, so the loop would still compile, but the reason would be lost in the assignment. I make the variable an AssertionResult that starts as a failure. The loop condition keeps its meaning, and the final EXPECT_TRUE prints the reason from the last round. The checks before the join stay EXPECT, so the trickle thread is still joined when one of them fails.

Just above that loop, three descriptors are checked and the only label is the number, for example 9. That number depends on what the process already has open, so it does not tell me whether the silent peer, the stalled one or the one with half a count was kept. Pairing each descriptor with a name keeps the same three checks in the same order and makes the label readable.

In clientFrom, a refused bind to 127.0.0.200 and a refused connect both end in a failed fd.valid() with the source address as the only hint. These need different remedies. A bind failure probably means the machine does not accept that loopback address, while a connect failure points at the listener. I record which call failed and print the text for errno, so the first case reads on Linux as: bind for 127.0.0.200: Cannot assign requested address. errno is copied before fd.reset(), because closing the descriptor could overwrite it. I also create the socket after the two addresses are prepared, so a failure of socket itself is reported with its own errno. An invalid descriptor is still returned, together with a non-fatal failure, as before.

askedForAddress gets the same treatment as closedByServer. A failed SendAll suggests that the connection is already gone, whereas a missing reply suggests that it was never served, so the two get separate texts. The timeouts, the eight-byte reply and the 20 empty waits are untouched, and assertions that stream extra context onto the result keep working.

I leave errno out of the messages for the net helpers, since their interface promises nothing about it, and a wrong reason is worse than none. I add no tests for the texts themselves. The existing cases should pass unchanged, and the one new demand is that a wait must reach its count, which a correct server meets. It is still worth breaking a handler locally once to read the resulting output.

@@ -10,6 +10,8 @@
 #include "whiteboard/camera/sharing/WireBytes.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -190,18 +192,25 @@
 // Waits until the handlers have logged n calls.
 void waitForLines(Panel& panel, size_t n)
 {
-    // Gives up after 400 waits of 5 ms, about two seconds, without reporting it; the caller's
-    // comparison of the lines then fails. Commands without a reply give the client nothing else to
-    // wait for.
+    // Gives up after 400 waits of 5 ms, about two seconds, and reports what did come. Commands
+    // without a reply give the client nothing else to wait for.
     for (int i = 0; i < 400 && panel.log.Lines().size() < n; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
-
-// Same bound as waitForLines, for messages that should not produce a line.
+    const std::vector<std::string> lines = panel.log.Lines();
+    if (lines.size() < n)
+        ADD_FAILURE() << "waited for " << n << " lines, got " << testing::PrintToString(lines)
+                      << " from " << panel.messages.load() << " messages";
+}
+
+// Same bound as waitForLines, for messages that should not produce a line. Running out is a
+// failure here too: an empty log proves nothing when the message never came.
 void waitForMessages(const Panel& panel, int n)
 {
     for (int i = 0; i < 400 && panel.messages < n; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int came = panel.messages;
+    if (came < n)
+        ADD_FAILURE() << "waited for " << n << " messages, got " << came;
 }
 
 // All commands go over one connection, so their order in the log is fixed and can be compared
@@ -330,18 +339,22 @@
 }
 
 // Waits up to 50 times 100 ms for the socket to become readable, then reads one byte to tell an
-// end of stream or a reset from data. Data gives false at once, so no reply may be pending when
-// this is called.
-bool closedByServer(int fd)
-{
-    BYTE byte;
+// end of stream or a reset from data. Data fails at once, so no reply may be pending when this is
+// called. A failure says what was seen instead of the close.
+testing::AssertionResult closedByServer(int fd)
+{
+    BYTE byte = 0;
     for (int i = 0; i < 50; ++i) {
         if (net::WaitReadable(fd, 100) != net::WaitResult::Ready)
             continue;
         net::ReceiveStatus status = net::ReceiveSome(fd, &byte, 1).status;
-        return status == net::ReceiveStatus::Closed || status == net::ReceiveStatus::Failed;
-    }
-    return false;
+        if (status == net::ReceiveStatus::Closed || status == net::ReceiveStatus::Failed)
+            return testing::AssertionSuccess();
+        if (status == net::ReceiveStatus::Data)
+            return testing::AssertionFailure() << "the server sent byte " << int(byte) << " instead of closing";
+        return testing::AssertionFailure() << "the socket was readable but gave neither data nor an end";
+    }
+    return testing::AssertionFailure() << "the connection was not closed within 50 waits";
 }
 
 // Builds a message as it travels: a four-byte big-endian count, which does not include itself,
@@ -410,28 +423,40 @@
 // A raw connection from a loopback address of its own, so that tests can play many computers.
 UniqueFd clientFrom(const Panel& panel, const char* source)
 {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Binding before connecting sets the source address the server sees; port 0 lets the system
     // choose the port.
     sockaddr_in local = net::ToSockaddr(net::MakeEndpoint(source, 0));
     sockaddr_in server = net::ToSockaddr(panel.Endpoint());
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0
-        || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&server), sizeof server) != 0)
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const char* failed = nullptr;
+    if (!fd.valid())
+        failed = "socket";
+    else if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        failed = "bind";
+    else if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&server), sizeof server) != 0)
+        failed = "connect";
+    if (failed) {
+        // Copied first, because closing the descriptor may change errno.
+        const int error = errno;
         fd.reset();
-    EXPECT_TRUE(fd.valid()) << source;
+        ADD_FAILURE() << failed << " for " << source << ": " << std::strerror(error);
+    }
     return fd;
 }
 
-// Asks for the multicast address on a raw connection; true when the reply came.
-bool askedForAddress(int fd)
+// Asks for the multicast address on a raw connection; succeeds when the reply came, and otherwise
+// says whether the query or the reply failed.
+testing::AssertionResult askedForAddress(int fd)
 {
     const std::vector<BYTE> query = framed(QueryMulticastAddressCmd{});
     if (!net::SendAll(fd, query.data(), query.size(), 1000))
-        return false;
+        return testing::AssertionFailure() << "the address query could not be sent";
     BYTE reply[8];
     // Up to 20 empty waits of 100 ms, so a connection that is not served fails after about two
     // seconds.
-    return ReceiveExact(fd, reply, sizeof reply, {100, 20});
+    if (!ReceiveExact(fd, reply, sizeof reply, {100, 20}))
+        return testing::AssertionFailure() << "the address query was sent but no whole reply came";
+    return testing::AssertionSuccess();
 }
 
 std::string loopback(size_t n)
@@ -510,11 +535,13 @@
                 return;
         }
     });
-    for (int fd : {silent.get(), stalled.get(), halfCount.get()})
-        EXPECT_TRUE(closedByServer(fd)) << fd;
+    const std::pair<const char*, int> peers[] = {
+        {"silent", silent.get()}, {"stalled", stalled.get()}, {"half a count", halfCount.get()}};
+    for (const auto& [name, fd] : peers)
+        EXPECT_TRUE(closedByServer(fd)) << name;
     // closedByServer gives up after five seconds; the dawdler needs the whole-message limit.
-    bool dawdlerClosed = false;
-    // Four rounds of five seconds, 20 seconds at most.
+    testing::AssertionResult dawdlerClosed = testing::AssertionFailure();
+    // Four rounds of five seconds, 20 seconds at most; the last round's reason is the one shown.
     for (int i = 0; i < 4 && !dawdlerClosed; ++i)
         dawdlerClosed = closedByServer(dawdler.get());
     EXPECT_TRUE(dawdlerClosed);
